The limiter's burst test claims the output is turned down rather than silenced and that the quiet level returns afterwards, yet a single loud moment in each stretch satisfies both claims. Make it fail when the level drops out partway through either stretch, so that dropouts cannot slip past.

The helper `peak` returns the largest absolute sample between two times, which is the right measure for an upper bound: if the maximum stays at or below `threshold`, so does every sample. The same maximum is then used for a lower bound, in `EXPECT_GT(peak(out, 0.2, 0.4), threshold - 200)`, and there it proves very little, because one loud sample anywhere in those 0.2 seconds is enough. The recovery check has the same hole on its low side, since it takes the maximum over half a second.

`PeakLimiter::kThreshold` is 0.7, so `threshold` is 22937 and the lower limit is 22737. Suppose the output reaches 22937 for the first 10 ms of the burst and is zero afterwards: `peak` gives 22937 and the present check passes, even though its comment says "not silenced". Taking the lowest peak among short slices gives 0 for that output, and the check fails. Likewise, a quiet signal stuck at 4000 until 1.8 s and correct from then on has a maximum near 8192 and passes today, while its lowest slice peak of 4000 lies outside the tolerance of about 328 around 8191.75.

I measure the peak per slice instead of comparing individual samples, because a sine crosses zero and a sample-wise minimum would always be near zero. A slice has to hold at least one full cycle of the tone, and 10 ms does so for anything above 100 Hz; the frequency of the test tone should be checked against that. The number of slices comes from rounding the quotient, so that a floating-point result just under a whole number does not lose the last slice. Reusing `peak` for each slice keeps the conversion from seconds to samples in one place.

The upper bound during the burst still needs the overall maximum, so that check stays. After the burst I keep the existing comparison and add the same one for the lowest slice, which bounds the level from both sides from 1.4 s to 1.9 s. The limiter should meet the stricter checks: its attack is instant, so each crest of a steady burst should come back to the threshold, and its release constant of 0.15 s is short against the second that passes before recovery is measured.

@@ -46,6 +46,19 @@
     return p;
 }
 
+// The lowest peak among the 10 ms slices of a stretch: the level it holds
+// throughout, where peak() is satisfied by a single loud moment.
+int lowest_peak(const std::vector<std::int16_t>& s, double from, double to) {
+    constexpr double kSlice = 0.01;
+    const int slices = static_cast<int>(std::lround((to - from) / kSlice));
+    int lowest = peak(s, from, from + kSlice);
+    for (int i = 1; i < slices; ++i) {
+        const double at = from + i * kSlice;
+        lowest = std::min(lowest, peak(s, at, at + kSlice));
+    }
+    return lowest;
+}
+
 TEST(PeakLimiter, QuietSignalPassesUnchanged) {
     const auto in = stretches({{0.25f, 0.3}});
     const auto out = limit(in);
@@ -56,9 +69,12 @@
     const auto out = limit(stretches({{0.25f, 0.2}, {3.0f, 0.2}, {0.25f, 1.5}}));
     const int threshold = static_cast<int>(PeakLimiter::kThreshold * 32767.0f) + 1;
     EXPECT_LE(peak(out, 0.2, 0.4), threshold);
-    EXPECT_GT(peak(out, 0.2, 0.4), threshold - 200);  // turned down, not silenced
-    // A second after the burst the quiet signal is back at its own level.
+    // Turned down, not silenced, from the first slice of the burst to the last.
+    EXPECT_GT(lowest_peak(out, 0.2, 0.4), threshold - 200);
+    // A second after the burst the quiet signal is back at its own level, and
+    // stays there.
     EXPECT_NEAR(peak(out, 1.4, 1.9), 0.25 * 32767, 0.01 * 32767);
+    EXPECT_NEAR(lowest_peak(out, 1.4, 1.9), 0.25 * 32767, 0.01 * 32767);
 }
 
 }  // namespace
